The layout of a frame is written out several times in the fake registrar's framing code. Requests and replies are assembled by two nearly identical sequences, each with its own length arithmetic. The request scanner repeats the same positions as bare numbers such as 0x24, 4, 9 and 5. Anyone who checks or changes the layout has to prove again that all these places agree. I want the common layout stated once, with both encoders and the scanner relying on it. Encoded bytes and scan results must stay exactly as they are, including those for malformed, incomplete and wrongly checksummed requests.

EncodeRequest and EncodeReply do the same job in two copies. Each appends Soh, a length byte, seq, code, its own contents, ChecksumMark, the checksum characters and Etx. The differences are small: a reply's contents are the error code, a semicolon, the data, StatusMark and the status bytes, while a request has only its text and then adds a 00h after Etx. Everything around the contents is common to both.

The length arithmetic is where the copies are hardest to compare. EncodeRequest computes 0x20 + text.size() + 4. EncodeReply first computes counted as 3 + errorCode.size() + 1 + data.size() + 1 + 6 + 1 and then adds 0x20. Both follow the rule that LEN counts the bytes from LEN through 05h, but a reader has to work out which literal stands for which byte before seeing that they agree.

ScanRequest writes the rule a third time, in reverse. It rejects a LEN below 0x24, subtracts 0x24 to get n, and then places 05h at start + 4 + n and 03h at start + 9 + n. The early-ending check uses start + 9 and i - 5, which are further consequences of the same layout. None of these numbers is wrong today. The weakness is that nothing ties them together, so a mistake in one of them would look as plausible as the correct value.

I therefore name the few independent facts and derive the rest. LenBias is 0x20, and LenAt, SeqAt, CodeAt and BodyAt are the offsets 1 to 4 from the 01h. ChecksumSize is 4, so MarkToEtx is 5. MinLen is the length byte of a frame with an empty body: the bias, plus the three bytes from LEN up to the body, plus the 05h, which gives 0x24. That is the same limit the scanner uses now.

The common assembly goes into BuildFrame, which takes seq, code and a body. It computes LEN as MinLen plus the body size, so a caller no longer has to count the bytes around its own contents. EncodeRequest passes its text as the body and appends the 00h to the result. EncodeReply builds its body from the error code through the status bytes and returns the built frame unchanged. The 00h stays outside BuildFrame because only requests carry it, and neither LEN nor the checksum covers it.

A request with seq 0x21, code 0x21 and an empty text shows that the bytes hold. At present LEN is 0x20 + 0 + 4, which is 24h. With BuildFrame it is MinLen + 0, also 24h. The sum of 24h, 21h, 21h and 05h is 6Bh, so the whole frame is 01 24 21 21 05 30 30 36 3B 03 00 in both cases.

For a reply with error code "0000" and data "2;", the present counted is 3 + 4 + 1 + 2 + 1 + 6 + 1, which is 18, and LEN becomes 32h. In the new form the body holds 4 + 1 + 2 + 1 + 6 bytes, which is 14, and 24h plus 14 is again 32h. The comment above EncodeReply mentions counted by name, so it needs new wording once that variable is gone.

In the scanner the arithmetic becomes shorter, because LEN minus the bias is exactly the distance from 01h to 05h. So mark is start + (len - LenBias), and etx is mark + MarkToEtx. With LEN 2Eh that gives start + 14 and start + 19, the same positions that n = 10 produces now. The text size is then mark - start - BodyAt, which is 10 in this example. No separate n is needed.

The checksum check can use the encoder's own rule. Today the loop requires each of the four characters to lie between 0x30 and 0x3F, rebuilds a number from the low nibbles and compares it with SumOf. ChecksumChars produces 0x30 combined with each nibble, so there is exactly one valid spelling for each sum. Comparing the received four bytes with ChecksumChars of the computed sum accepts exactly the same input. In the empty request above, a last character of 4B instead of 3B has the right low nibble. It fails the range test now, and it fails the byte comparison in the new form.

The frame and malformed branches also duplicate how they record the outcome: they set What, move Consumed past Etx and an optional 00h, and copy Raw from the 01h. JudgedUpTo holds those three steps, and MalformedUpToEtx and ScanRequest both return through it. It starts from a fresh RequestScan, so a malformed result keeps the default Seq, Code, Text and ChecksumOk, as it does now. The frame branch fills in its remaining fields afterwards.

I considered letting the scanner rebuild the expected frame with BuildFrame and compare all of it. That would merge cases that have to stay apart: a wrong checksum is still a Frame with ChecksumOk false, while a misplaced 05h or 03h is Malformed. Sharing the layout and the checksum spelling keeps that distinction. Borrowing the framing constants of the program's own link is no option either, because the fake deliberately shares no code with it, so that a framing fault there cannot be mirrored here.

Incomplete input needs the most care. When etx lies beyond the buffer, the scan still looks for an Etx with a ChecksumMark five bytes before it, starting at the earliest place a frame can end. That place is start + BodyAt + MarkToEtx, which is still start + 9. For a ten-byte buffer whose LEN is 2Eh but whose 05h stands at 4 and whose 03h stands at 9, the predicted end is 19, the check succeeds, and the result is Malformed. Without such an ending the scan remains NeedMore, with Consumed at the 01h.

The search in MalformedUpToEtx still begins two bytes after the 01h, now written as start + SeqAt, so a LEN byte equal to 03h is not mistaken for the end. The cast of the length to char also stays, so the byte for any given body size is the same as before. The signatures do not change, and the benches, the fake registrar and the tests that use these functions need no adjustment.

Tests should pin the exact bytes of the empty request and of the "2;" reply, since a slip in MinLen or in the body would show there at once. For the scanner, useful cases are the same request complete, cut before its last byte, given too large a LEN, and given a checksum character with the right low nibble but the wrong high one. Each should be checked for What and Consumed, and the last one should also pin ChecksumOk as false. A request preceded by junk bytes is worth adding, because it exercises the offsets with a start other than zero.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Offsets from a frame's 01h. The body is a request's text, or a reply's error code through status.
+constexpr qsizetype LenAt = 1;
+constexpr qsizetype SeqAt = 2;
+constexpr qsizetype CodeAt = 3;
+constexpr qsizetype BodyAt = 4;
+
+// The checksum characters stand between 05h and 03h.
+constexpr qsizetype ChecksumSize = 4;
+constexpr qsizetype MarkToEtx = ChecksumSize + 1;
+
+// LEN is this plus the number of bytes from LEN through 05h. MinLen is the LEN of an empty body.
+constexpr qsizetype LenBias = 0x20;
+constexpr qsizetype MinLen = LenBias + (BodyAt - LenAt) + 1;
+
 // Read as unsigned, so bytes from 80h up do not turn negative.
 uint8_t ByteAt(QByteArrayView bytes, qsizetype index) {
     return static_cast<uint8_t>(bytes[index]);
@@ -25,11 +39,35 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// The part that requests and replies share: 01h through 03h around the given body. The checksum is
+// taken after 05h is appended and skips only the 01h.
+QByteArray BuildFrame(uint8_t seq, uint8_t code, QByteArrayView body) {
+    QByteArray frame;
+    frame.append(Soh);
+    frame.append(static_cast<char>(MinLen + body.size()));
+    frame.append(static_cast<char>(seq));
+    frame.append(static_cast<char>(code));
+    frame.append(body);
+    frame.append(ChecksumMark);
+    frame.append(ChecksumChars(SumOf(QByteArrayView(frame).sliced(LenAt))));
+    frame.append(Etx);
+    return frame;
+}
+
 // Index just past the frame's end byte, with the 00h that follows a request when it has arrived.
 qsizetype PastEnd(QByteArrayView buffer, qsizetype etx) {
     qsizetype past = etx + 1;
     if (past < buffer.size() && buffer[past] == '\0') ++past;
     return past;
+}
+
+// The result for a frame that runs from its 01h at start to its 03h at etx.
+RequestScan JudgedUpTo(QByteArrayView buffer, qsizetype start, qsizetype etx, RequestScan::Result what) {
+    RequestScan scan;
+    scan.What = what;
+    scan.Consumed = PastEnd(buffer, etx);
+    scan.Raw = buffer.sliced(start, scan.Consumed - start).toByteArray();
+    return scan;
 }
 
 // A frame that cannot be taken apart by its length byte ends at its first 03h; nothing before that is judged.
@@ -39,13 +77,8 @@
     // keeping the frame in the buffer.
     RequestScan scan;
     scan.Consumed = start;
-    for (qsizetype i = start + 2; i < buffer.size(); ++i) {
-        if (buffer[i] == Etx) {
-            scan.What = RequestScan::Result::Malformed;
-            scan.Consumed = PastEnd(buffer, i);
-            scan.Raw = buffer.sliced(start, scan.Consumed - start).toByteArray();
-            return scan;
-        }
+    for (qsizetype i = start + SeqAt; i < buffer.size(); ++i) {
+        if (buffer[i] == Etx) return JudgedUpTo(buffer, start, i, RequestScan::Result::Malformed);
     }
     return scan;
 }
@@ -54,49 +87,32 @@
 
 // For example, sum 1A3Fh gives the bytes 31 3A 33 3F.
 QByteArray ChecksumChars(uint16_t sum) {
-    QByteArray chars(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        chars[i] = static_cast<char>(0x30 | ((sum >> (12 - 4 * i)) & 0x0F));
+    QByteArray chars(ChecksumSize, '\0');
+    for (qsizetype i = 0; i < ChecksumSize; ++i)
+        chars[i] = static_cast<char>(0x30 | ((sum >> (4 * (ChecksumSize - 1 - i))) & 0x0F));
     return chars;
 }
 
-// LEN = text size + 4 + 20h, counting LEN, SEQ, CMD and 05h besides the text; a 10-byte text gives
-// 2Eh. The checksum is taken after 05h is appended and skips only the 01h.
+// A 10-byte text gives LEN 2Eh. The 00h after 03h belongs to requests alone; neither LEN nor the
+// checksum covers it.
 QByteArray EncodeRequest(uint8_t seq, uint8_t code, QByteArrayView text) {
-    QByteArray frame;
-    frame.append(Soh);
-    frame.append(static_cast<char>(0x20 + text.size() + 4));
-    frame.append(static_cast<char>(seq));
-    frame.append(static_cast<char>(code));
-    frame.append(text);
-    frame.append(ChecksumMark);
-    frame.append(ChecksumChars(SumOf(QByteArrayView(frame).sliced(1))));
-    frame.append(Etx);
+    QByteArray frame = BuildFrame(seq, code, text);
     frame.append('\0');
     return frame;
 }
 
-// With error code "0000" and no data, counted is 16 and LEN is 30h. Replies carry no trailing 00h,
-// unlike requests.
+// With error code "0000" and no data, the body is 12 bytes and LEN is 30h. Replies carry no
+// trailing 00h, unlike requests.
 QByteArray EncodeReply(uint8_t seq, uint8_t code, QByteArrayView errorCode, QByteArrayView data,
                        const StatusBytes& status) {
-    // LEN counts the bytes from LEN through 05h, plus 20h.
-    const qsizetype counted = 3 + errorCode.size() + 1 + data.size() + 1 + 6 + 1;
-    QByteArray frame;
-    frame.append(Soh);
-    frame.append(static_cast<char>(0x20 + counted));
-    frame.append(static_cast<char>(seq));
-    frame.append(static_cast<char>(code));
-    frame.append(errorCode);
-    frame.append(';');
-    frame.append(data);
-    frame.append(StatusMark);
+    QByteArray body;
+    body.append(errorCode);
+    body.append(';');
+    body.append(data);
+    body.append(StatusMark);
     for (uint8_t b : status)
-        frame.append(static_cast<char>(b));
-    frame.append(ChecksumMark);
-    frame.append(ChecksumChars(SumOf(QByteArrayView(frame).sliced(1))));
-    frame.append(Etx);
-    return frame;
+        body.append(static_cast<char>(b));
+    return BuildFrame(seq, code, body);
 }
 
 QByteArray JoinFields(const std::vector<QByteArray>& fields) {
@@ -138,39 +154,31 @@
         return scan;
     }
     scan.Consumed = start;
-    if (start + 1 >= buffer.size()) return scan;
-    const int len = ByteAt(buffer, start + 1);
-    if (len < 0x24) return MalformedUpToEtx(buffer, start);
+    if (start + LenAt >= buffer.size()) return scan;
+    const qsizetype len = ByteAt(buffer, start + LenAt);
+    if (len < MinLen) return MalformedUpToEtx(buffer, start);
 
-    // For example, LEN 2Eh gives n = 10, so 05h belongs at start + 14 and 03h at start + 19.
-    const qsizetype n = len - 0x24;
-    const qsizetype mark = start + 4 + n;
-    const qsizetype etx = start + 9 + n;
+    // The count in LEN is also the distance from 01h to 05h. For example, LEN 2Eh counts 14 bytes,
+    // so 05h belongs at start + 14 and 03h at start + 19.
+    const qsizetype mark = start + (len - LenBias);
+    const qsizetype etx = mark + MarkToEtx;
     if (etx >= buffer.size()) {
         // Shorter than its length byte says: an ending already here means the length is wrong.
-        for (qsizetype i = start + 9; i < buffer.size(); ++i) {
-            if (buffer[i] == Etx && buffer[i - 5] == ChecksumMark) return MalformedUpToEtx(buffer, start);
+        for (qsizetype i = start + BodyAt + MarkToEtx; i < buffer.size(); ++i) {
+            if (buffer[i] == Etx && buffer[i - MarkToEtx] == ChecksumMark) return MalformedUpToEtx(buffer, start);
         }
         return scan;
     }
     if (buffer[mark] != ChecksumMark || buffer[etx] != Etx) return MalformedUpToEtx(buffer, start);
 
-    scan.What = RequestScan::Result::Frame;
-    scan.Consumed = PastEnd(buffer, etx);
-    scan.Raw = buffer.sliced(start, scan.Consumed - start).toByteArray();
-    scan.Seq = ByteAt(buffer, start + 2);
-    scan.Code = ByteAt(buffer, start + 3);
-    scan.Text = buffer.sliced(start + 4, n).toByteArray();
-    unsigned received = 0;
-    bool charsOk = true;
-    // Every checksum character must lie between 30h and 3Fh. The low nibbles are assembled from
-    // the most significant one and compared with the sum from LEN through 05h.
-    for (qsizetype i = mark + 1; i < etx; ++i) {
-        const uint8_t c = ByteAt(buffer, i);
-        charsOk = charsOk && c >= 0x30 && c <= 0x3F;
-        received = received * 16 + (c & 0x0F);
-    }
-    scan.ChecksumOk = charsOk && received == SumOf(buffer.sliced(start + 1, mark - start));
+    scan = JudgedUpTo(buffer, start, etx, RequestScan::Result::Frame);
+    scan.Seq = ByteAt(buffer, start + SeqAt);
+    scan.Code = ByteAt(buffer, start + CodeAt);
+    scan.Text = buffer.sliced(start + BodyAt, mark - start - BodyAt).toByteArray();
+    // Each sum has one spelling, so the received characters must equal those of the sum from LEN
+    // through 05h.
+    const QByteArray expected = ChecksumChars(SumOf(buffer.sliced(start + LenAt, mark - start)));
+    scan.ChecksumOk = buffer.sliced(mark + 1, ChecksumSize) == QByteArrayView(expected);
     return scan;
 }
 
